The tests for stored FLOAT, DOUBLE and BIT values can pass when the decoder hands on something that is not a clean number. They compare only the text, so a value marked as a string or as raw bytes goes unnoticed. The read-back checks also accept text with stray characters around the number. The script and server writers put such text into a statement as it stands, so either fault would corrupt a recovered row. These tests should fail unless the value is marked as a number and its whole text is a plain decimal literal.

The floating-point read-back loops build the stored bytes of a value, take `ValueFromBytes(f, bytes).Text()`, parse that text with `std::strtod` or `std::strtof`, and compare the bits. Both calls pass `nullptr` for the end pointer, so the tests never learn how much of the text was parsed. The `"1.5"` checks and the two BIT checks compare the text exactly, but like the loops they drop the `RowValue` straight away and never look at its `kind`.

Both omissions matter because of what happens to the value next. `RowValue::Kind::Number` means that the text is a numeric literal and is written as it stands, while `Text` is quoted and `Bytes` becomes a hex literal. A number handed on under another kind is therefore written in another form, and a number with stray characters goes into the statement with them. The tests exist to guard the value that the decoder hands on, so they have to cover both halves of it.

Take the double 1.5. If the decoder gave the text `1.5x`, `std::strtod` would stop at the `x` and return 1.5, `std::memcmp` would return 0, and the present loop would pass. With the end pointer kept, the parsed length is 3 and the text size is 4, so the check fails. The correct text `1.5` gives 3 and 3 and passes, as it does today. The second example is the text `1.5` with the kind `Text`. It satisfies both the read-back loop and the exact comparison in `DoubleColumnBytesAreLittleEndian` now, and it fails once the kind is compared with `Number`.

The end pointer alone is not enough, because the parsers accept more than SQL does. They skip leading blanks and they read hexadecimal floats, so ` 1.5` and `0x1.8p+0` would both be consumed to the end and give the right bits. I therefore also require that the text holds only digits, signs, a point and an exponent letter. The character check does not replace the end check either: `1.5e` holds only allowed characters, yet `std::strtod` parses three of its four. The two checks cover different faults, and both are cheap.

The kind check and the character check apply equally to floats, doubles and BIT values, so I put them into one small helper, `NumberLiteral`, which returns the text for the caller to compare. Repeating a `RowValue` local and two expectations at each call would bury the expected values. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value, and because a failure in one loop pass should not hide the others. Its messages carry the text, since the reported line is the helper's and would not say which input failed.

I considered one template for both loops with the parser passed in as a function pointer. That would mean taking the address of standard library functions, which is poor practice, and it would save only a few lines. The loops stay separate, each with its own parser, so the float text is still held to float precision only.

The bit comparison stays in both loops, because it is what catches a lost sign on `-0.0` or a rounded subnormal. An empty text is a corner case for the new checks: nothing is parsed, so the length 0 equals the size 0, and there is no wrong character to find. The bit comparison still fails there, because `std::strtod` returns positive zero and neither loop contains that value.

The list of allowed characters includes both cases of the exponent letter and an explicit plus sign, so the tests do not dictate an exponent style. That should fit the decoder, which probably prints the very large and very small values with an exponent. The helper returns a `std::string`, so `<string>` has to be included directly. The expected texts for 1.5, 18446744073709551615 and 513 remain the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace innodb;
 using namespace values;
@@ -21,6 +22,17 @@
 // Hex turns a hex string into bytes; P gives those bytes as the pointer UuidText takes.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 const quint8* P(const QByteArray& b) { return reinterpret_cast<const quint8*>(b.constData()); }
+
+// The text of a stored number. The sinks write it into a statement as it stands, so the value must
+// be marked a number and its text hold nothing but the characters of a decimal literal.
+std::string NumberLiteral(const FieldLayout& f, const QByteArray& bytes)
+{
+    const RowValue v = ValueFromBytes(f, bytes);
+    const std::string text = v.Text().toStdString();
+    EXPECT_EQ(v.kind, RowValue::Kind::Number) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789+-.eE"), std::string::npos) << text;
+    return text;
+}
 
 TEST(FloatingPoint, ColumnValuesReadBackAsTheSameValue)
 {
@@ -34,9 +46,12 @@
                      std::numeric_limits<double>::denorm_min(), -2.25e-300}) {
         QByteArray bytes(8, '\0');
         std::memcpy(bytes.data(), &v, 8);
-        const QByteArray text = ValueFromBytes(f, bytes).Text().toLatin1();
-        const double back = std::strtod(text.constData(), nullptr);
-        EXPECT_EQ(std::memcmp(&back, &v, 8), 0) << text.constData();
+        const std::string text = NumberLiteral(f, bytes);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(std::memcmp(&back, &v, 8), 0) << text;
+        // strtod stops without complaint at what is no part of the number: nothing may be left.
+        EXPECT_EQ(size_t(end - text.c_str()), text.size()) << text;
     }
     f.kind = FieldKind::Float;
     f.fixedWidth = 4;
@@ -45,9 +60,11 @@
                     std::numeric_limits<float>::max()}) {
         QByteArray bytes(4, '\0');
         std::memcpy(bytes.data(), &v, 4);
-        const QByteArray text = ValueFromBytes(f, bytes).Text().toLatin1();
-        const float back = std::strtof(text.constData(), nullptr);
-        EXPECT_EQ(std::memcmp(&back, &v, 4), 0) << text.constData();
+        const std::string text = NumberLiteral(f, bytes);
+        char* end = nullptr;
+        const float back = std::strtof(text.c_str(), &end);
+        EXPECT_EQ(std::memcmp(&back, &v, 4), 0) << text;
+        EXPECT_EQ(size_t(end - text.c_str()), text.size()) << text;
     }
 }
 
@@ -57,10 +74,10 @@
     f.kind = FieldKind::Double;
     f.fixedWidth = 8;
     // Read backwards the bytes are 3ff8000000000000, the double 1.5; 3fc00000 is the float 1.5.
-    EXPECT_EQ(ValueFromBytes(f, Hex("000000000000f83f")).Text().toStdString(), "1.5");
+    EXPECT_EQ(NumberLiteral(f, Hex("000000000000f83f")), "1.5");
     f.kind = FieldKind::Float;
     f.fixedWidth = 4;
-    EXPECT_EQ(ValueFromBytes(f, Hex("0000c03f")).Text().toStdString(), "1.5");
+    EXPECT_EQ(NumberLiteral(f, Hex("0000c03f")), "1.5");
 }
 
 TEST(Members, EnumAndSetUseEveryBit)
@@ -81,9 +98,10 @@
     FieldLayout bit;
     bit.kind = FieldKind::Bit;
     bit.fixedWidth = 8;
-    EXPECT_EQ(ValueFromBytes(bit, Hex("ffffffffffffffff")).Text().toStdString(), "18446744073709551615");
+    // A BIT is handed on as a number, not as its bytes.
+    EXPECT_EQ(NumberLiteral(bit, Hex("ffffffffffffffff")), "18446744073709551615");
     // Two bytes read as a big-endian number: 0x0201 is 513, though fixedWidth is 8.
-    EXPECT_EQ(ValueFromBytes(bit, Hex("0201")).Text().toStdString(), "513");
+    EXPECT_EQ(NumberLiteral(bit, Hex("0201")), "513");
     EXPECT_EQ(UuidText(P(Hex("00112233445566778899aabbccddeeff"))).toStdString(),
               "00112233-4455-6677-8899-aabbccddeeff");
 }
